When setting up a benchmark catalogue on a server fails partway, for instance because pharvel-admin fails or the analysis raises an error, the newly made database stays on the server under a random name. The same happens at the end of a run if the account cannot be removed: the database is then not dropped either. Repeated runs can fill a server with these leftovers.

A failed set-up should drop its own database and still report the original error. At the end of a run, the drop should be attempted even if removing the account fails. Removal problems should remain warnings, now naming the account or database left behind.

The constructor of `BenchDatabase` does several things in sequence. On a server it first makes a database, then points `m_target` at it, runs pharvel-admin through `RunAdmin` to create and fill the catalogue, analyses it, and finally adds an account. Each step after the first can fail, and the only code that drops the database sits in the destructor.

That is the cause of the first leak. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. For sqlite this does no harm, because `m_folder` is a `QTemporaryDir` member and removes its folder by itself. For a server the members are plain strings, so nothing tells the server to drop anything, and the database stays there.

The second leak is in the destructor. One `try` block covers both `AccountStore::RemoveAccount` and the `DROP DATABASE` statement. If the account removal raises `PharvelError`, control jumps straight to the handler and the drop is never attempted. The warning then says that the database could not be removed, although nobody tried to remove it, and it names neither the database nor the account.

Take a server run where `m_databaseName` is `bench_x` and `RunAdmin` throws on the `create` step. Under the present lines the exception leaves the constructor and `bench_x` remains. Under the new lines a scope guard is already armed at that point, so unwinding calls `DropDatabase(m_serverUrl, m_databaseName)`, which sends `DROP DATABASE IF EXISTS bench_x WITH (FORCE)`. The exception from `RunAdmin` then continues to the caller unchanged.

Now take a run that finishes, with `m_userId` equal to `bench_1a2b3c4d`, where removing the account fails. Today the output is one warning starting with "could not remove the benchmark database:", and `bench_x` survives. With the new lines the output is a warning starting with "could not remove the benchmark account bench_1a2b3c4d:", and the drop of `bench_x` is then attempted as a separate step. If the server is simply unreachable, both attempts fail and there are two warnings, which is accurate because both things are left behind.

I put the two removals into small functions in the anonymous namespace, each with its own handler for `PharvelError`. The destructor and the failing constructor both need the drop, and in both places a `PharvelError` that escaped would do damage: it would leave a destructor or collide with the exception already in flight. Catching it inside the function settles this once. `DropDatabase` returns at once for an empty name, so the sqlite case needs no condition at either call.

For the constructor I considered a `try` block with `catch (...)` and a rethrow. It would work, but it would wrap and indent nearly every remaining step just to express one clean-up action. `qScopeGuard` from Qt says the same thing in one statement before the first risky step, and `dismiss()` after the last one says that the destructor is now responsible. A delegating constructor would also make the destructor run on failure, but it needs another declaration in the class, and the destructor would then try to remove an account that was never added.

The position of the guard matters. I arm it after the branch that makes the database, so a failing `CREATE DATABASE` does not trigger a pointless drop and a second warning. It is also declared before `connection`, so on a failure in `AddAccount` the connection to the new database is destroyed first and the drop runs afterwards. Should another session still be open there, `WITH (FORCE)` ends it, just as it does at the end of a normal run.

The guard does not need to deal with the account. `AddAccount` is documented to leave nothing behind when it fails, and it is the last step before `dismiss()`, so no failure can occur between a successful account and the hand-over. In the destructor the order stays as it is: the account goes first, while the database that holds its profile still exists. If that removal fails on a server, the login role may outlive the database, which is why the warning gives the user id so that somebody can clean it up by hand.

Two limits are worth stating. A scope guard acts only when the stack is unwound, so the benchmark program has to catch the exception somewhere; it probably does so in order to print the message, but that still has to be checked. Also, both functions catch `PharvelError` and nothing wider, as the destructor does now, because that is the type the database layer raises for its failures.

A test should use a server and make a step after the database creation fail, for example with pharvel-admin missing from its expected place. It should check that the constructor still throws the error of that step and that the server lists no new database afterwards. A second case should remove the account before the object is destroyed or make its removal fail, and check that the database is gone all the same. A plain sqlite run should show that the empty database name leads to no server connection at all. The comment at the top of the file also has to describe the new behaviour, since it currently speaks of removal in the destructor alone.

@@ -2,8 +2,10 @@
  * Builds a throwaway catalogue for one benchmark run and removes it again. The constructor picks
  * the target: the temporary folder for sqlite, or otherwise a new, randomly named database on the
  * given server. It then runs the pharvel-admin tool through RunAdmin to create and fill the
- * catalogue, analyses it, and adds a pharmacy account with a random id. The destructor removes
- * that account and drops the database only if a server database was made. Errors there are logged
+ * catalogue, analyses it, and adds a pharmacy account with a random id. If one of these steps
+ * throws, a server database already made is dropped before the error reaches the caller. The
+ * destructor removes the account and drops the database only if a server database was made; the
+ * drop is tried even when the account could not be removed. Errors of either removal are logged
  * as warnings, not thrown.
  */
 #include "BenchDatabase.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QUuid>
 #include <stdexcept>
@@ -39,6 +42,35 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Removes the account made for this run. A failure is logged and not thrown, so that the caller
+// can go on to drop the database. The warning names the account, since on a server its role may
+// outlive the database.
+void RemoveBenchAccount(const QString& target, const QString& userId)
+{
+    try {
+        AccountStore::RemoveAccount(*SQLConnection::Open(target), userId);
+    } catch (const PharvelError& error) {
+        qWarning("could not remove the benchmark account %s: %s", qPrintable(userId),
+                 error.what());
+    }
+}
+
+// Drops the database made on the server for this run; an empty name means that none was made.
+// This runs in the destructor and while a failed constructor unwinds, so a failure is logged and
+// not thrown. The warning names the database, so that it can be dropped by hand.
+void DropDatabase(const QString& serverUrl, const QString& database)
+{
+    if (database.isEmpty())
+        return;
+    try {
+        SQLConnection::Open(serverUrl)->Execute(QStringLiteral("DROP DATABASE IF EXISTS ") +
+                                                database + QStringLiteral(" WITH (FORCE)"));
+    } catch (const PharvelError& error) {
+        qWarning("could not remove the benchmark database %s: %s", qPrintable(database),
+                 error.what());
+    }
+}
+
 } // namespace
 
 BenchDatabase::BenchDatabase(const QString& engine, const QString& serverUrl, Content content,
@@ -54,6 +86,10 @@
                                                 m_databaseName);
         m_target = WithDatabase(serverUrl, m_databaseName);
     }
+    // The destructor does not run when the constructor throws, so until the last step is done
+    // this guard drops the server database.
+    auto dropOnFailure = qScopeGuard([this] { DropDatabase(m_serverUrl, m_databaseName); });
+
     RunAdmin({QStringLiteral("create"), m_target});
     if (content == Content::Synthetic)
         RunAdmin({QStringLiteral("synthetic"), m_target, QStringLiteral("--nodes"),
@@ -69,22 +105,17 @@
     auto connection = SQLConnection::Open(m_target);
     AccountStore::AddAccount(*connection, m_userId, Password(), QStringLiteral("BN"),
                              QStringLiteral(""), AccountStore::kPharmacyDeptCode);
+
+    // From here on the destructor removes everything.
+    dropOnFailure.dismiss();
 }
 
 BenchDatabase::~BenchDatabase()
 {
-    try {
-        // The account is removed first, while the database that holds it still exists. The sqlite
-        // folder goes afterwards, when m_folder is destroyed.
-        AccountStore::RemoveAccount(*SQLConnection::Open(m_target), m_userId);
-        if (!m_databaseName.isEmpty()) {
-            SQLConnection::Open(m_serverUrl)
-                ->Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_databaseName +
-                          QStringLiteral(" WITH (FORCE)"));
-        }
-    } catch (const PharvelError& error) {
-        qWarning("could not remove the benchmark database: %s", error.what());
-    }
+    // The account is removed first, while the database that holds it still exists. The sqlite
+    // folder goes afterwards, when m_folder is destroyed.
+    RemoveBenchAccount(m_target, m_userId);
+    DropDatabase(m_serverUrl, m_databaseName);
 }
 
 void BenchDatabase::RunAdmin(const QStringList& arguments) const
